The text of every BSTR we allocate starts 4 bytes past the address malloc returns. Whatever alignment the allocator provides is therefore lost, and bulk copies and UTF-16 conversions into or out of a string always begin misaligned. We want the first unit of each allocated BSTR to be aligned for any fundamental type. The published layout must hold: the byte length sits in the 4 bytes directly before the text, and a 0 unit follows it. A few more bytes per string are acceptable. Lengths whose block cannot be sized in a size_t must give null, including on 32-bit builds.

SysAllocStringLen asks malloc for kPrefix + bytes + sizeof(OLECHAR) bytes, writes the byte length at the start of the block and returns block + kPrefix as the text. kPrefix is sizeof(std::uint32_t), so it is 4. malloc returns memory aligned for std::max_align_t, which is 16 on the usual 64-bit platforms. The text is therefore always at an address that is 4 modulo 16. It is aligned well enough for OLECHAR, so nothing is incorrect, but the better alignment that malloc already provides is lost.

This matters because the text is the part that gets touched in bulk. The serializer calls SysAllocStringLen with a null source and a unit count, so it probably fills the buffer itself afterwards, and the memcpy here writes to the same address when a source is given. With a 4-byte offset, a loop of 16-byte accesses from the first unit is never aligned, and on a 64-byte cache line one access in four straddles two lines. How much time this costs depends on the processor, so I make no claim about the gain before the benchmarks have run.

The constraint is the layout that clients know. A BSTR points at its first unit, the byte length is in the 4 bytes before it, and a 0 unit follows the last. None of that says where the allocation itself begins. I can therefore put padding in front of the length and leave the rest as it is: the text goes at kTextOffset, which is alignof(std::max_align_t), and the length goes at kTextOffset - kPrefix. Code that reads the 4 bytes before the pointer still finds the length there.

The alternative is an aligned allocation function, but that does not solve the problem by itself. Aligning the block more strictly still leaves the text 4 bytes past an aligned address, so the padding is needed anyway. Once the padding is there, plain malloc already gives the alignment I want, and std::free remains the matching call. Going further, to 32 or 64 bytes, would need both a special allocator and much more padding for short strings, which I do not think is justified.

Today each of the three functions does its own arithmetic with kPrefix. That works while the block start and the length share one address, but with padding there are two different offsets, and using the wrong one in SysFreeString would pass free an address that malloc never returned. So I describe the block once, next to the constants, and add small helpers: TextOf and BlockOf convert between the block and the text, and StoreByteLength and LoadByteLength handle the prefix. The length still goes through memcpy, as it does now. A static_assert states that kTextOffset leaves room for the prefix.

Take SysAllocString(u"client") on a 64-bit build, with malloc returning an address that ends in 0x1000. The string has 6 units, or 12 bytes. At present the request is 4 + 12 + 2 = 18 bytes, the length 12 is stored at 0x1000 and the text begins at 0x1004. With the new layout the request is 16 + 12 + 2 = 30 bytes, the length 12 is stored at 0x100C and the text begins at 0x1010. SysStringLen reads 12 from the 4 bytes before the text and returns 6 in both cases, and SysFreeString gives 0x1000 back to free in both cases.

The size limit needs care. The current check only makes sure that the length plus the prefix and terminator stays within 32 bits, which also happens to keep the whole request within a 32-bit size_t. With 16 bytes in front of the text that no longer follows. On a 32-bit build with that alignment, ui = 0x7FFFFFFC passes the present check, gives 0xFFFFFFF8 bytes of text and asks malloc for 0xFFFFFFFE, which probably fails. Keeping the check and only enlarging the offset would make the sum wrap to 10.

So kMaxUnits takes the smaller of two byte limits: the existing one for the prefix, and SIZE_MAX less kTextOffset and the terminator for the block. On a 64-bit build the first is smaller and kMaxUnits is 0x7FFFFFFC, exactly the bound in force now. On the 32-bit build above the second is smaller and kMaxUnits is 0x7FFFFFF6, so 0x7FFFFFFC returns null before any arithmetic can wrap. The few lengths refused in addition need nearly the whole address space, so malloc could hardly have served them anyway.

The price is memory. With a 16-byte alignment each string's request grows by 12 bytes, and short strings may move up to the allocator's next size class. For a program that holds many tiny strings this is a real cost, but it is a fixed amount per string, and I accept it in exchange for an aligned start.

The contract for callers otherwise stays. A null BSTR still has length 0 and is still ignored by SysFreeString, an allocation with a null source still leaves its units unset apart from the terminator, and a string of 0 units is still a real block. Allocation and release have to agree on the offset, so a client must free a string with the SysFreeString that belongs to the allocating build. Calling free on the text minus 4 was never part of the interface, and with the padding it would be wrong.

A test should allocate strings of several lengths, including 0, and check that the address of the text is a multiple of alignof(std::max_align_t). It should also read the 4 bytes before the text and compare them with twice the unit count, check the 0 unit at the end, and free each string, ideally under an address sanitizer so that a wrong block address shows up. For the limit, a request of 0xFFFFFFFF units must give null on every build, and 0x7FFFFFFC must give null on a 32-bit one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// BSTRs off Windows: a 4-byte byte length, the UTF-16 units, a 0 unit; and the variants that hold
-// them. VariantInit and VariantClear know the value kinds the stand-in declares.
+// BSTRs off Windows: padding, a 4-byte byte length, the UTF-16 units from an aligned address, a 0
+// unit; and the variants that hold them. VariantInit and VariantClear know the value kinds the
+// stand-in declares.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,19 +11,51 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// A BSTR's block, from the address malloc gives:
+//
+//   padding | byte length | units | 0 unit
+//                         ^ kTextOffset: what the BSTR points at
+//
+// malloc aligns the block for any fundamental type, and the padding gives the text that same
+// alignment, so that bulk copies and conversions start aligned. The byte length stays where clients
+// look for it, in the 4 bytes directly before the text.
+using ByteLength = std::uint32_t;
+
+constexpr std::size_t kPrefix = sizeof(ByteLength);
+constexpr std::size_t kTerminator = sizeof(OLECHAR);
+constexpr std::size_t kTextOffset = alignof(std::max_align_t);
+static_assert(kTextOffset >= kPrefix, "BSTR: the byte length must fit before the text");
+
+// The byte length must fit its 32-bit prefix, and the size of the whole block a size_t. The second
+// is the tighter limit where size_t has 32 bits.
+constexpr std::size_t kMaxPrefixBytes = 0xFFFFFFFFu - kPrefix - kTerminator;
+constexpr std::size_t kMaxBlockBytes = SIZE_MAX - kTextOffset - kTerminator;
+constexpr std::size_t kMaxUnits =
+    (kMaxPrefixBytes < kMaxBlockBytes ? kMaxPrefixBytes : kMaxBlockBytes) / sizeof(OLECHAR);
+
+OLECHAR* TextOf(unsigned char* block) { return reinterpret_cast<OLECHAR*>(block + kTextOffset); }
+
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kTextOffset; }
+
+void StoreByteLength(unsigned char* block, ByteLength length) {
+  std::memcpy(block + kTextOffset - kPrefix, &length, kPrefix);
+}
+
+ByteLength LoadByteLength(const unsigned char* block) {
+  ByteLength length = 0;
+  std::memcpy(&length, block + kTextOffset - kPrefix, kPrefix);
+  return length;
+}
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  // The byte length must fit its 32-bit prefix.
-  if (ui > (0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
+  if (ui > kMaxUnits) return nullptr;
   const std::size_t bytes = std::size_t{ui} * sizeof(OLECHAR);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::malloc(kTextOffset + bytes + kTerminator));
   if (block == nullptr) return nullptr;
-  const auto length = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefix);
-  auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
+  StoreByteLength(block, static_cast<ByteLength>(bytes));
+  OLECHAR* text = TextOf(block);
   if (strIn != nullptr && ui != 0) std::memcpy(text, strIn, bytes);
   text[ui] = 0;
   return text;
@@ -34,14 +69,12 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString != nullptr) std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+  if (bstrString != nullptr) std::free(BlockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr) {
   if (pbstr == nullptr) return 0;
-  std::uint32_t length = 0;
-  std::memcpy(&length, reinterpret_cast<unsigned char*>(pbstr) - kPrefix, kPrefix);
-  return length / sizeof(OLECHAR);
+  return static_cast<UINT>(LoadByteLength(BlockOf(pbstr)) / sizeof(OLECHAR));
 }
 
 void VariantInit(VARIANT* pvarg) {
